A picture drawn through an envelope loses detail once its rectangle is longer than 4096 pixels on either side. The whole frame is then rendered smaller and enlarged by the copy, so curved edges turn into blocks. A wide, low object suffers in its height as well, although its height is well within the limit. This shows most in large objects exported at high resolution. Such rectangles should reach the destination world at full resolution, without one oversized render and without spending work on parts outside that world. Rectangles within the limit should draw as they do today.

`RenderPictureViaTextureRange` renders the picture into a frame of its own and then copies that frame into the destination world. The frame normally has the size of `rect`. When the longer side exceeds `kMaxRenderSide`, which is 4096, both sides are multiplied by the same `reduce` factor, and `CopyBits` stretches the smaller frame back over `rect`. The comment above `reduce` says so openly and names a large object at a high export resolution as the case.

The stretch is where the quality goes. `CopyBits` with `srcCopy` samples points when the sizes differ, so an enlarged frame gets repeated pixels rather than smoothed ones. The bilinear sampling done while rendering cannot help, because the repetition comes after it. The outline of the envelope suffers most, since a curve rendered at the reduced size is enlarged into visible steps.

A rectangle 8192 wide and 300 high shows it clearly. Today `reduce` is 0.5, so `outWidth` is 4096 and `outHeight` is 150, and every rendered pixel lands as a block of two by two. The height of 300 never came near the limit, yet half of its rows are lost because the factor is shared by both sides. With the new lines, and a world that holds the whole rectangle, the same rectangle becomes two pieces of 4096 by 300, each copied at its own size.

The simplest alternative is to raise `kMaxRenderSide`. Its comment gives two reasons for the limit, the renderer's texture limit and memory, and both still hold, so a larger constant only moves the problem and costs more memory for one frame. Smoothing the enlargement would hide the blocks but would not bring back the detail. I would rather keep the limit and let it bound one piece instead of the whole picture.

The renderer already supports this. `lv::render_distorted_texture` takes a `destination` rectangle in the envelope's space and renders just what that rectangle shows, while the envelope stays in its own place. Passing the bounds of a piece instead of the bounds of `rect` is therefore enough, and no interface has to change. I put the rendering and the copy of one piece into a helper, `draw_piece`, and let `RenderPictureViaTextureRange` walk the rectangle in steps of `kMaxRenderSide`.

Working at full size has a cost that the reduction used to cap. A very large rectangle over a small world would now mean many pieces, most of them clipped away by the copy. So when `rect` exceeds the limit, I first intersect it with the destination's port bounds and cut only the common part into pieces. For a rectangle of 5000 by 5000 at the origin over a world of 800 by 600 at the same origin, today's frame is 4096 by 4096, nearly 16.8 million words. The new frame is a single piece of 800 by 600, or 480,000 words, and it is sharper too.

Within the limit I leave that intersection out on purpose. `shown` is then simply `*rect`, the loops run once, and `draw_piece` receives the same area, size, background and renderer settings as the present code passes. A side of exactly 4096 still counts as within the limit, because the comparison is a strict greater-than and `reduce` is 1.0 there today. At 4097 a second piece one pixel wide appears, which is a little wasteful but correct.

Joins between pieces need some thought. The pieces begin and end on whole pixels and do not overlap, and each is copied without scaling, so every destination pixel is produced once. The background must also agree across pieces. `clear` is the average colour of the whole picture, computed once before the loops and handed to each piece, so the transparent surround does not change colour at a join. Pixels on both sides of a join come from the same envelope and the same texture, so I expect nothing beyond rounding differences there.

Failure becomes slightly different for large rectangles. If a piece cannot be drawn, the function returns false as before, but earlier pieces may already be in the world. The header tells callers to draw the picture themselves after false, so probably their own drawing covers what was left. With the automatic setting, a piece that GL refuses goes to the program's own filler, so I expect such a stop mainly when GL alone is demanded or when the world over the frame cannot be made. Holding back all copies until the end would need the full-size memory that the limit exists to avoid.

A large rectangle that misses the world entirely now returns true without rendering. The copy would have been clipped away there, so the pixels are the same, but `gTextureRange.lastUsed` then keeps its earlier value. I place the check after `picture_words`, so a picture without size still answers false. For a rectangle in several pieces, `lastUsed` names the renderer of the last piece. `rect` itself is still widened to the envelope's bounds for the caller and is not narrowed to the visible part.

Memory stays bounded by one piece, because the `frame` vector is shared by the loop and resized for each piece. The texture is prepared once, but it is handed to the renderer again for each piece, which I accept for such large output. Two comments need mending along the way. The one on `kMaxRenderSide` should say that larger rectangles are drawn in pieces, and the one on `picture_words` speaks of the render limit although its code clamps each side to 2048.

A test should draw a picture through a curved envelope into a world 8192 wide and 300 high, and check that neighbouring rows along the curve are not simply repeated in pairs. It should also compare the columns on both sides of 4096 with the ones that `render_distorted_texture` gives for a small area across that join, allowing for rounding. A third case would place a large rectangle partly outside a small world and check the visible pixels, once with the filler and once with GL where it can be had.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The largest side a read-back takes: the renderer's texture limit, and memory.
+// The largest side a read-back takes: the renderer's texture limit, and memory. A larger
+// rectangle is drawn in pieces of at most this side.
 constexpr int kMaxRenderSide = 4096;
 
 void reset_texture_range()
@@ -111,7 +112,7 @@
     return ok;
 }
 
-// The picture drawn at its own size (at most the render limit) into words, top row first.
+// The picture drawn at its own size (at most 2048 on a side) into words, top row first.
 bool picture_words(PicHandle picture, std::vector<UInt32>* words, int* width, int* height)
 {
     Rect frame;
@@ -189,6 +190,43 @@
 
 }
 
+namespace {
+
+// One piece of the destination (at most kMaxRenderSide on a side): rendered through the
+// envelope at its own size into `frame`, then copied to its place. False when it could not
+// be drawn.
+bool draw_piece(GWorldPtr destination, const DistortionRecF& envelope, const Rect& piece,
+    const std::vector<UInt32>& texture, int width, int height, UInt32 clear, std::vector<UInt32>* frame)
+{
+    const int outWidth = piece.right - piece.left, outHeight = piece.bottom - piece.top;
+    frame->resize(size_t(outWidth) * size_t(outHeight));
+    MyFixedRect area;
+    RectToFixedRect(&piece, &area);
+    gTextureRange.lastUsed = lv::render_distorted_texture(envelope, &area, texture.data(), width, height,
+        frame->data(), outWidth, outHeight, clear, gTextureRange.renderer,
+        gTextureRange.useTile ? &gTextureRange.tile : nullptr);
+    if (gTextureRange.lastUsed == DistortedPictureRenderer::automatic)
+        return false;
+    // Into the destination through a world over the frame, as any other copy.
+    GWorldPtr source = nullptr;
+    Rect sourceBounds = { 0, 0, SInt16(outHeight), SInt16(outWidth) };
+    if (NewGWorldFromPtr(&source, 32, &sourceBounds, nullptr, nullptr, 0, Ptr(frame->data()), outWidth * 4) != noErr
+        || !source)
+        return false;
+    {
+        StSaveGWorld saved;
+        SetGWorld(destination, nullptr);
+        ForeColor(blackColor);
+        BackColor(whiteColor);
+        CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), &sourceBounds, &piece,
+            srcCopy, nullptr);
+    }
+    DisposeGWorld(source);
+    return true;
+}
+
+}
+
 Boolean RenderPictureViaTextureRange(GWorldPtr destination, PicHandle picture, Rect* rect, Rect, Boolean)
 {
     if (!destination || !picture || !rect)
@@ -204,10 +242,6 @@
     const int rectWidth = rect->right - rect->left, rectHeight = rect->bottom - rect->top;
     if (rectWidth <= 0 || rectHeight <= 0)
         return false;
-    // The read-back follows the destination's size; beyond the renderer's limit (a large
-    // object at a high export resolution) it is made at the limit and scaled up by the copy.
-    const double reduce = std::min(1.0, double(kMaxRenderSide) / double(std::max(rectWidth, rectHeight)));
-    const int outWidth = std::max(1, int(rectWidth * reduce)), outHeight = std::max(1, int(rectHeight * reduce));
     std::vector<UInt32> texture;
     int width = 0, height = 0;
     if (!picture_words(picture, &texture, &width, &height))
@@ -216,29 +250,24 @@
     // the object's anti-aliased edge blends with it, and any other colour would show as a
     // fringe along a curved edge.
     const UInt32 clear = average_colour(texture);
-    std::vector<UInt32> frame(size_t(outWidth) * size_t(outHeight));
-    MyFixedRect area;
-    RectToFixedRect(rect, &area);
-    gTextureRange.lastUsed = lv::render_distorted_texture(envelope, &area, texture.data(), width, height,
-        frame.data(), outWidth, outHeight, clear, gTextureRange.renderer,
-        gTextureRange.useTile ? &gTextureRange.tile : nullptr);
-    if (gTextureRange.lastUsed == DistortedPictureRenderer::automatic)
-        return false;
-    // Into the destination through a world over the frame, as any other copy.
-    GWorldPtr source = nullptr;
-    Rect sourceBounds = { 0, 0, SInt16(outHeight), SInt16(outWidth) };
-    if (NewGWorldFromPtr(&source, 32, &sourceBounds, nullptr, nullptr, 0, Ptr(frame.data()), outWidth * 4) != noErr
-        || !source)
-        return false;
-    {
-        StSaveGWorld saved;
-        SetGWorld(destination, nullptr);
-        ForeColor(blackColor);
-        BackColor(whiteColor);
-        CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), &sourceBounds, rect, srcCopy,
-            nullptr);
-    }
-    DisposeGWorld(source);
+    // The read-back is made at the destination's size. A rectangle beyond the limit (a large
+    // object at a high export resolution) is cut to the world's bounds and drawn in pieces.
+    Rect shown = *rect;
+    if (std::max(rectWidth, rectHeight) > kMaxRenderSide) {
+        Rect worldBounds;
+        GetPortBounds(destination, &worldBounds);
+        if (!SectRect(rect, &worldBounds, &shown))
+            return true;
+    }
+    std::vector<UInt32> frame;
+    for (int top = shown.top; top < shown.bottom; top += kMaxRenderSide) {
+        for (int left = shown.left; left < shown.right; left += kMaxRenderSide) {
+            const Rect piece = { SInt16(top), SInt16(left), SInt16(std::min<int>(top + kMaxRenderSide, shown.bottom)),
+                SInt16(std::min<int>(left + kMaxRenderSide, shown.right)) };
+            if (!draw_piece(destination, envelope, piece, texture, width, height, clear, &frame))
+                return false;
+        }
+    }
     return true;
 }
 
